Temporaries that a crashed writer leaves beside a stored file are recognised by the pid in their name. If any process uses that pid today, the file is taken to be still in use and stays, even when that process started long after the file was last written. After a reboot, or in a container where the same low pids come back on each start, such leftovers can stay for good. Please have the cleanup collect a temporary that is clearly older than the process now using its pid, including our own, while temporaries of running writers stay untouched.

The cleanup in `removeStaleTemporaries` reads a pid out of each matching name and then asks one question: does a process with this pid exist? The condition is `writer == ::getpid() || ::kill(writer, 0) == 0 || errno != ESRCH`, and when it holds, the file is skipped. Only a pid that no process uses lets the file go.

That question is weaker than the one the comment above it has in mind. The comment says that a writer that still runs may yet rename its file into place, which is right. A pid, however, names a writer only as long as that process lives; afterwards the kernel hands the number out again. An unrelated process that holds the number today protects a file it has never seen.

Take `x.json.tmp-4312-7`, last written on 1 March at 10:00, whose writer died before the rename. On 2 March at 08:00 the machine boots and some daemon gets pid 4312. Today `::kill(4312, 0)` returns 0, or fails with `EPERM` if the daemon belongs to another user. Either way the loop continues and the file stays for as long as the daemon runs. If the numbers fall the same way after the next boot, it stays again.

The `::getpid()` part makes this worse in a container. A program started there tends to get the same low pid each time, so its own leftovers from the previous run carry its own current pid. The present condition skips them without asking anything further, and no later run is any better placed to remove them. `BackupHistory.cpp` and `BackupManifest.cpp` both call this cleanup, so their folders are where such files would collect.

What separates the two cases is time. A process cannot have written a file before it started. If the process now holding the pid started clearly after the file's last change, it is not the writer, and the real writer must be gone because its number has been given away. In the example the gap is 22 hours, or 79200 seconds, and that settles it.

A plain age limit, such as deleting anything older than a day, would be shorter, but it answers a different question. It would keep fresh leftovers of a recycled pid for no reason, and it could take the file of a writer that was suspended halfway through. Putting a start time or a boot id into the temporary's name would be exact, but that name is most likely chosen in `Files::writeAtomically`, and files already on disk would not have it. Comparing times works with the names as they are.

The start time comes from `/proc/<pid>/stat`, whose 22nd field counts clock ticks from boot. The second field is the program name in parentheses, and it may contain blanks and parentheses of its own, so I count fields from the last closing parenthesis. I read the record with `open` and a single `read` into 1024 bytes, which is ample for the first 22 fields. A process that exits between the two calls simply produces a failed read and therefore no start time.

File times are wall-clock times, so the ticks need converting. The wall clock minus `CLOCK_BOOTTIME` gives the moment of boot, and adding the ticks divided by `_SC_CLK_TCK` gives the start. For example, 360000 ticks at 100 per second is 3600 seconds after boot; if the machine has been up for 7200 seconds, the process started 3600 seconds ago. `CLOCK_BOOTTIME` also counts time spent suspended, as the kernel's field does, so a laptop that sleeps does not shift the result.

The comparison needs slack. Fractions of a second are dropped in several places, the wall clock may be stepped, and a file server may stamp files by a clock of its own. I require the process to have started more than 600 seconds after the file's last change. A leftover whose pid comes back sooner than that is kept for now, and a later holder of the pid, started further on, no longer protects it. Waiting costs a little disk space, whereas deleting a live temporary would make somebody's rename fail.

Whenever the start time cannot be determined, the answer stays what it is today: a pid in use protects the file. That covers a `/proc` that hides other users' processes, a record that does not parse, and a clock call that fails. A pid that no process holds still lets the file go at once, whatever its age. For our own pid I skip the `kill` call and go straight to the start time, so a temporary that another thread is writing at this moment is safe, because its time lies after our start.

Timing needs some care as well. Once files under a live pid can be removed, a name can become current again: our own process may arrive at the same `x.json.tmp-<pid>-7` that a former run left behind. For that reason the scan should collect only names and pids, and each file should be judged immediately before its `unlink`, not while the folder is still being read. This narrows the window without closing it entirely. Callers probably hold the exclusive lock around the cleanup, which would cover the remainder, but that still has to be checked.

The test for a regular file moves into the same judgement. Now that I need the modification time anyway, one `lstat` supplies both, and `S_ISREG` on its result means a regular file that is not a link, the same set that `is_regular_file` together with `!is_symlink` accepts now. I use `st_mtime` and not the change time because it records when the contents were written, and because a test can set it. Unlinking still waits until the iterator is finished, so the folder does not change under the scan.

A test should create a temporary carrying its own pid, set its modification time to a day before the test process started, and expect it to be gone after the call. The counterpart is a file with its own pid and a current time, which must survive. If the process started at 08:00 and the file dates from 08:05, the difference is minus 300 seconds, well below 600, so it is kept.

Two more cases are worth pinning down. A link whose name has the right form must stay, even when its pid belongs to nobody. A file under the pid of a child that has exited and been reaped must go even when it is brand new, since that is today's behaviour and the age plays no part there. For callers the signature stays as it is, and the only difference they notice is that files protected by a recycled pid now disappear.

@@ -3,12 +3,18 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/Error.hpp"
@@ -20,6 +26,11 @@
 namespace fs = std::filesystem;
 
 namespace StoredFile {
+
+// How many seconds after a temporary's last change a process must have started to be ruled out as
+// its writer. The slack covers rounding, a stepped clock and a file server with a clock of its own;
+// a leftover it spares is collected once a later process holds the pid, or none does.
+static constexpr int64_t startMarginSeconds = 600;
 
 Lock::Lock(std::mutex& processLock, const fs::path& file, bool exclusive) : guard(processLock) {
     fs::path lockPath = file;
@@ -102,12 +113,61 @@
 
 void write(const fs::path& path, const json& value) { Files::writeAtomically(path, encoded(path, value)); }
 
+// The clock ticks from boot to the start of the process, the 22nd field of /proc/<pid>/stat; none
+// when the process is gone or its record cannot be read.
+static std::optional<int64_t> startTicks(pid_t process) {
+    const std::string recordPath = "/proc/" + std::to_string(process) + "/stat";
+    UniqueFd record(::open(recordPath.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!record.valid()) return std::nullopt;
+    char text[1024];
+    const ssize_t length = ::read(record.get(), text, sizeof text);
+    if (length <= 0) return std::nullopt;
+    std::string_view rest(text, static_cast<size_t>(length));
+    // The second field is the program's name in parentheses and may hold blanks and parentheses
+    // itself, so the fields are counted from the last closing one.
+    const size_t nameEnd = rest.rfind(')');
+    if (nameEnd == std::string_view::npos) return std::nullopt;
+    rest.remove_prefix(nameEnd + 1);
+    for (int field = 3; field <= 22; ++field) {
+        const size_t blank = rest.find(' ');
+        if (blank == std::string_view::npos) return std::nullopt;
+        rest.remove_prefix(blank + 1);
+    }
+    int64_t ticks = 0;
+    if (std::from_chars(rest.data(), rest.data() + rest.size(), ticks).ec != std::errc()) return std::nullopt;
+    return ticks;
+}
+
+// When the process started, in seconds of the wall clock that file times use; none when unknown.
+static std::optional<int64_t> startTime(pid_t process) {
+    const auto ticks = startTicks(process);
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    if (!ticks || ticksPerSecond <= 0) return std::nullopt;
+    std::timespec sinceBoot{};
+    std::timespec now{};
+    if (::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0 || ::clock_gettime(CLOCK_REALTIME, &now) != 0)
+        return std::nullopt;
+    return static_cast<int64_t>(now.tv_sec) - sinceBoot.tv_sec + *ticks / ticksPerSecond;
+}
+
+// Whether the process that wrote the temporary `file`, with the pid `writer` in its name, is gone.
+static bool isAbandoned(const fs::path& file, pid_t writer) {
+    // Only regular files, never links, are collected.
+    struct stat status{};
+    if (::lstat(file.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
+    if (writer != ::getpid() && ::kill(writer, 0) != 0 && errno == ESRCH) return true;
+    // The pid is in use, perhaps by a later process that was given it again: one that started
+    // after the file's last change did not write it. With no start time the file is kept.
+    const auto started = startTime(writer);
+    return started && *started - status.st_mtime > startMarginSeconds;
+}
+
 void removeStaleTemporaries(const fs::path& path) {
     const std::string prefix = path.filename().string() + ".tmp-";
     std::error_code error;
     fs::directory_iterator entries(path.parent_path(), error);
     if (error) return;
-    std::vector<fs::path> stale;
+    std::vector<std::pair<fs::path, pid_t>> candidates;
     for (const auto& entry : entries) {
         const std::string name = entry.path().filename().string();
         if (!name.starts_with(prefix)) continue;
@@ -117,13 +177,13 @@
         // Reads "<pid>-" after the prefix: "x.json.tmp-4312-7" gives writer 4312 and stops at '-';
         // a name without a positive pid followed by '-' is skipped.
         if (failed != std::errc() || writer <= 0 || end == rest.data() + rest.size() || *end != '-') continue;
-        // A writer that still runs may yet rename its file into place.
-        if (writer == ::getpid() || ::kill(writer, 0) == 0 || errno != ESRCH) continue;
-        // Only regular files, never links, are collected; unlinking waits until the scan ends so
-        // the iterator never sees the folder change.
-        if (entry.is_regular_file(error) && !entry.is_symlink(error)) stale.push_back(entry.path());
+        // Unlinking waits until the scan ends so the iterator never sees the folder change.
+        candidates.emplace_back(entry.path(), writer);
     }
-    for (const auto& file : stale) ::unlink(file.c_str());
+    // A writer that still runs may yet rename its file into place. Each file is judged just before
+    // it goes, since a process with a reused pid may come to write under the same name.
+    for (const auto& [file, writer] : candidates)
+        if (isAbandoned(file, writer)) ::unlink(file.c_str());
 }
 
 }  // namespace StoredFile
